A run killed at the wrong moment leaves changes on the machine that the next run cannot undo. /dev/kvm is opened to the kvm group before its old group and mode are noted, and a daemon is noted only once its pid is known. Recovery also drops the old journal before it notes the kept cgroup directories again. Please make recovery work for a run killed at any of these moments. A daemon that someone else started later must be left alone. Recovery may wait up to half a minute for a daemon that is still coming up. Journals from earlier runs must still be understood.

The journal exists for runs that die without reaching their destructors, so what matters is the order of a change and its note. In three places the present order leaves a gap. A SIGKILL inside the gap leaves the machine changed with nothing in the journal about it, or with a note lost.

The first gap is in KvmAccess. The constructor calls chown and chmod and only then calls NoteInJournal with the old group and mode. Suppose the device belongs to group 0 with mode 0600 and the run is killed right after the chmod. The device now belongs to kvm with mode 0660, and no kvm line exists. The next run finds that the group can already read and write the device, takes the early return, and so treats the leftover as the machine's normal state.

Noting first closes this gap. The line for that device is "kvm 0 384", because the mode is written in decimal, and it is in the journal before the device is touched. If the run dies between the note and the chown, recovery sets group 0 and mode 0600 on a device that already has them, which does no harm. I set changed_ before the calls as well, so a chown that works followed by a chmod that fails is still undone by the destructor, as it is today.

The second gap is wider. Both daemons are launched with RunDaemonizing, which may take up to 30 seconds, and then WaitUntil polls the pid file for up to another 30 seconds. Only after that is the pid noted. A test timeout is quite likely to strike in that stretch, because a slow daemon is what makes a run slow. The daemon then stays up, and the next run finds it through its pid file and takes it for one that belongs to the machine. For libvirtd this also means that RestartLibvirtd refuses, because startedLibvirtd_ stays false.

The pid cannot be noted before the launch, so the note has to announce the start instead. StartDaemon writes a "starting" line with the daemon's name, launches it, and writes the familiar pid line once the pid is known. While reading, recovery remembers each start and forgets it again when a pid line for the same daemon follows. A start that is still open at the end belongs to a run that died, or gave up, before it learned the pid.

For such a start recovery has to find the process, and the pid file is the obvious place to look. The pid file alone is not enough, though. Between the killed run and the recovery, an administrator may have started libvirtd for their own use, and stopping that one would break the rule that recovery undoes only what the tests did. So the "starting" line also carries the time, in clock ticks since boot, which is the unit /proc/<pid>/stat uses for a process's start time. Both values are rounded down to a tick, so a process forked after the note can never appear older than the note.

With 100 ticks per second, a start noted at tick 500000 covers processes that began between 500000 and 503000, which is the 30 seconds RunDaemonizing is given. A libvirtd that began at tick 500012 is the killed run's own and is stopped. One that began at tick 560000, ten minutes after the note, is left alone. Under the present lines neither is in the journal, so both are left running.

I considered marking our daemons with an environment variable and looking for it in /proc/<pid>/environ. That depends on how RunDaemonizing passes the environment, which would have to be checked, and the marker would probably be inherited by the guests that libvirtd launches. Scanning /proc for any process called libvirtd is also possible, but it could pick up an instance that does not use the system pid file. The start time needs neither and relies only on what the kernel reports.

Recovery may also run so soon after the kill that the daemon is still initialising and has not written its pid file. PidOfStart therefore polls until a process with the right name shows up or the 30 seconds after the note are over. For an old journal that time has long passed, so the first poll ends the wait. The worst case is a run killed between the note and the launch, where an immediate recovery waits out the rest of the time for nothing. I accept that, since the alternative is to leave a daemon behind.

The name check is part of the polling condition, because a stale pid file may hold a number that another process uses by now. Stopping at such a pid would end the wait while the real daemon is still on its way. The same check, RunsProgram, replaces the comm comparison in the pid branch, so both paths apply one rule. The start time is parsed from behind the last closing parenthesis in the stat line, since a process name may itself contain blanks or parentheses.

Open starts are settled after the loop and not inside it, because the matching pid may be on a later line. They still have to be settled before the directories are removed, as a running libvirtd keeps using its cgroups. A restart fits in without special handling: it goes through StartLibvirtd, so the journal reads start, pid, start, pid, and a kill during the second launch leaves just the last start open.

The third gap is in the recovery itself. It calls ForgetJournal and then appends each cgroup-made line again. A kill between the two loses the notes for directories that could not go yet, and the code that asks JournalHas for the guests' slice would then no longer count it as made by a test. ReplaceJournal writes the kept lines to a second file and renames it over the journal, so at any moment there is either the complete old journal or the complete new one. If the draft cannot be written, the old journal stays and is replayed next time, which is safe because restoring a mode or stopping an ended daemon twice changes nothing.

The journal's existing lines keep their form. A journal from an earlier run contains no "starting" lines, so its pid lines work as before. In the other direction, the present loop ignores words it does not know, so an older build tree on the same machine can read a new journal and merely misses the open starts.

Tests should pin down the gaps one at a time, with root and on a machine that can be restored. A journal holding only a "starting libvirtd" line with the current ticks, followed by a real launch, must lead to that libvirtd being stopped. The same line with ticks from more than 30 seconds before the launch must leave the daemon running. After recovery from a journal with a cgroup-made line, JournalHas must still find that line and no kvm line may remain. The restart in the placement test covers the ordinary path through StartDaemon.

@@ -3,8 +3,10 @@
  * serialises runs with a file lock, opens /dev/kvm to the kvm group and starts the daemons that
  * are not yet running. The constructors keep the earlier state in members for their destructors
  * and also append it to the journal file, which RecoverFromInterruptedRun replays when a killed
- * run never reached those destructors. The journal is shared by the whole machine, so the lock has
- * to be held before it is read or written.
+ * run never reached those destructors. The old mode of the device and the start of a daemon are
+ * noted before anything is changed, so a run killed right after the change can be undone as well.
+ * The journal is shared by the whole machine, so the lock has to be held before it is read or
+ * written.
  */
 #include "machine_stack.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command.h"
@@ -37,6 +41,11 @@
 constexpr const char* kVirtlogdPidFile = "/run/virtlogd.pid";
 constexpr const char* kLockFile = "/run/lock/orv-realstack.lock";
 constexpr const char* kJournalFile = "/run/lock/orv-realstack.journal";
+// In the same directory as the journal, so that it can be renamed over it.
+constexpr const char* kJournalDraft = "/run/lock/orv-realstack.journal.new";
+// How long a daemon may take to put itself in the background. Recovery takes a daemon for the one
+// of a noted start only if it began within this time after the note.
+constexpr std::chrono::seconds kLaunchLimit = 30s;
 constexpr long kCgroupSuperMagic = 0x27e0eb;
 
 // A stale file counts as no daemon: -1 stands for a missing file, text without a number (atoi
@@ -99,6 +108,92 @@
     }
 }
 
+// Clock ticks since boot, the unit and origin of the start times in /proc/<pid>/stat. Rounded
+// down as the kernel does it, so a process forked after this call never seems older than it.
+long long TicksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long perSecond = sysconf(_SC_CLK_TCK);
+    return now.tv_sec * perSecond + now.tv_nsec * perSecond / 1000000000;
+}
+
+// When the process began, in ticks since boot; -1 when it has ended.
+long long StartTicks(pid_t pid) {
+    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold blanks and parentheses itself, so the fields are counted
+    // from its end.
+    std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is number 3, the start time is number 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
+}
+
+bool RunsProgram(pid_t pid, const std::string& name) {
+    return pid > 0 && ReadWholeFile("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
+}
+
+const char* PidFileOf(const std::string& daemon) {
+    return daemon == "libvirtd" ? kLibvirtdPidFile : kVirtlogdPidFile;
+}
+
+// Starts the daemon and sets pid; false when it did not start. The pid is known only some time
+// after the launch, so the start itself is noted first.
+bool StartDaemon(const std::string& daemon, pid_t* pid) {
+    NoteInJournal("starting " + daemon + " " + std::to_string(TicksSinceBoot()));
+    if (RunDaemonizing({daemon, "-d"}, kLaunchLimit) != 0 ||
+        !WaitUntil([&] { return (*pid = PidFromFile(PidFileOf(daemon))) > 0; }, 30s)) {
+        return false;
+    }
+    NoteInJournal(daemon + " " + std::to_string(*pid));
+    return true;
+}
+
+// The daemon that a killed run was starting at noteTicks, or -1. A daemon that began later than
+// the launch can have taken was started by someone else and is not returned.
+pid_t PidOfStart(const std::string& daemon, long long noteTicks) {
+    const long long lastTicks = noteTicks + kLaunchLimit.count() * sysconf(_SC_CLK_TCK);
+    pid_t pid = -1;
+    bool found = false;
+    // The run may have been killed only just now, with the daemon yet to write its pid file.
+    WaitUntil(
+        [&] {
+            pid = PidFromFile(PidFileOf(daemon));
+            found = RunsProgram(pid, daemon);
+            return found || TicksSinceBoot() > lastTicks;
+        },
+        kLaunchLimit);
+    if (!found) {
+        return -1;
+    }
+    const long long began = StartTicks(pid);
+    return began >= noteTicks && began <= lastTicks ? pid : -1;
+}
+
+// Puts text in the place of the whole journal. The rename leaves either the old journal or the new
+// one, never a part. When the draft cannot be written, the old journal stays and is replayed again
+// by the next recovery.
+void ReplaceJournal(const std::string& text) {
+    if (text.empty()) {
+        ForgetJournal();
+        return;
+    }
+    std::ofstream draft(kJournalDraft, std::ios::trunc);
+    draft << text;
+    draft.close();
+    if (draft) {
+        std::error_code ec;
+        fs::rename(kJournalDraft, kJournalFile, ec);
+    }
+}
+
 }  // namespace
 
 // The file is opened and closed for each line, so a noted line has left this process's buffers and
@@ -108,13 +203,16 @@
     out << line << "\n";
 }
 
-// Modes and daemons are handled line by line, but directories are only collected: removing them
-// needs the complete before-list and the daemons stopped. Without a journal nothing is changed.
+// Modes and daemons with a pid are handled line by line, but directories are only collected:
+// removing them needs the complete before-list and the daemons stopped. Without a journal nothing
+// is changed. The journal is replaced last, so a recovery that is killed itself can be repeated.
 void RecoverFromInterruptedRun() {
     std::istringstream journal(ReadWholeFile(kJournalFile));
     std::string line;
     std::set<std::string> dirsBefore;
     std::set<std::string> stillThere;
+    // Daemon -> ticks of its last noted start, as long as no pid has followed.
+    std::map<std::string, long long> startsWithoutPid;
     bool daemonsNoted = false;
     while (std::getline(journal, line)) {
         std::istringstream words(line);
@@ -131,11 +229,16 @@
         } else if (what == "libvirtd" || what == "virtlogd") {
             pid_t pid = 0;
             words >> pid;
+            startsWithoutPid.erase(what);
             // Only the daemon noted, and only while it still is that program.
-            std::string comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
-            if (pid > 0 && comm == what + "\n") {
+            if (RunsProgram(pid, what)) {
                 StopByPid(pid);
             }
+        } else if (what == "starting") {
+            std::string daemon;
+            long long ticks = 0;
+            words >> daemon >> ticks;
+            startsWithoutPid[daemon] = ticks;
         } else if (what == "machine-dir-before") {
             std::string dir;
             words >> dir;
@@ -148,6 +251,11 @@
             stillThere.insert(dir);
         }
     }
+    // Only now is it certain that no later line holds the pid. This has to come before the
+    // directories, which a running daemon still uses.
+    for (const auto& [daemon, ticks] : startsWithoutPid) {
+        StopByPid(PidOfStart(daemon, ticks));
+    }
     // The "daemons" line is written after the last "machine-dir-before" line. Without it the list
     // may be cut short, and a directory that was there before would be taken for a leftover.
     for (const std::string& dir : daemonsNoted ? MachineCgroupDirs() : std::set<std::string>{}) {
@@ -155,13 +263,13 @@
             RemoveCgroupTree(dir);
         }
     }
-    // Must come before the notes below, which append to the file and would otherwise be deleted
-    // with the old lines.
-    ForgetJournal();
-    // A directory that still holds a leftover guest's scope goes once the guests have gone.
+    // A directory that still holds a leftover guest's scope goes once the guests have gone, so its
+    // note is kept.
+    std::string kept;
     for (const std::string& dir : stillThere) {
-        NoteInJournal("cgroup-made " + dir);
-    }
+        kept += "cgroup-made " + dir + "\n";
+    }
+    ReplaceJournal(kept);
 }
 
 bool JournalHas(const std::string& line) {
@@ -239,13 +347,15 @@
     // Keeps the permission bits without the file type. With 0600 the device gets 0660 below and
     // 0600 again at the end.
     mode_ = st.st_mode & 07777;
+    // Noted before the device is touched: a run killed in between then restores what is there
+    // anyway, while a change without a note would pass for the machine's own state.
+    NoteInJournal("kvm " + std::to_string(gid_) + " " + std::to_string(mode_));
+    // Holds even if the calls below fail, because chown may work before chmod fails and the
+    // destructor then has a group to restore.
+    changed_ = true;
     if (chown("/dev/kvm", static_cast<uid_t>(-1), kvm->gr_gid) != 0 || chmod("/dev/kvm", mode_ | 0060) != 0) {
         error_ = "cannot give /dev/kvm to the kvm group";
     }
-    // Set even after a failure, because chown may have worked before chmod failed and the
-    // destructor then has a group to restore.
-    changed_ = true;
-    NoteInJournal("kvm " + std::to_string(gid_) + " " + std::to_string(mode_));
 }
 
 KvmAccess::~KvmAccess() {
@@ -270,12 +380,10 @@
     }
     NoteInJournal("daemons");
     if (PidFromFile(kVirtlogdPidFile) < 0) {
-        if (RunDaemonizing({"virtlogd", "-d"}, 30s) != 0 ||
-            !WaitUntil([this] { return (virtlogd_ = PidFromFile(kVirtlogdPidFile)) > 0; }, 30s)) {
+        if (!StartDaemon("virtlogd", &virtlogd_)) {
             error_ = "virtlogd did not start";
             return;
         }
-        NoteInJournal("virtlogd " + std::to_string(virtlogd_));
     }
     if (PidFromFile(kLibvirtdPidFile) < 0) {
         error_ = StartLibvirtd();
@@ -287,14 +395,12 @@
 }
 
 std::string LibvirtDaemons::StartLibvirtd() {
-    if (RunDaemonizing({"libvirtd", "-d"}, 30s) != 0 ||
-        !WaitUntil([this] { return (libvirtd_ = PidFromFile(kLibvirtdPidFile)) > 0; }, 30s)) {
+    if (!StartDaemon("libvirtd", &libvirtd_)) {
         return "libvirtd did not start";
     }
     // Set before libvirtd has answered, so that one which starts but stays silent still has its
     // directories cleaned up.
     startedLibvirtd_ = true;
-    NoteInJournal("libvirtd " + std::to_string(libvirtd_));
     // The socket file alone does not prove that anyone is listening, so a real request must
     // succeed too; virsh is not run until the file exists.
     if (!WaitUntil([] { return access(kLibvirtSocket, F_OK) == 0 && Virsh({"list"}).status == 0; }, 60s)) {
